When TickStore::Import finishes, it hands its pooled connection back through a single cleanup attempt. If dropping the temporary import table fails, the return to normal synchronisation is skipped, and later writes on that connection keep paying for full synchronisation. Each cleanup step should be attempted whatever happens to the other.

The write side of an import is also hard to follow, because its table, transaction, copy counting and cleanup are spread through one very long function. Please gather it in one place, apart from reading and checking the export. What an import adds, leaves out and reports must stay the same.

Import does two jobs at once. It reads and checks the rows of an export, and it writes the rows that pass through a temporary table, import_rows, into ticks. The state of the writing job is scattered. The SQL is declared at the top of the function, a local Restore struct undoes the connection settings, Second and Copies live inside Symbol, and staged, batch and insert are loose locals that the stage and write lambdas share. To check that the writing is right, I have to hold all of these in my head together.

The concrete fault is in Restore. Its destructor runs DROP TABLE IF EXISTS temp.import_rows and then PRAGMA synchronous=NORMAL inside the same try block, with an empty catch. If the first Exec throws, control leaves the block and the pragma never runs. The failure is swallowed, so nobody learns that the connection is still in the state the import needed.

That matters because the connection is leased from a SqlitePool. The pool runs its setup text only on new connections, and it takes a connection back unless it was left inside a transaction. A connection that comes back with synchronous=FULL therefore stays that way for as long as the pool keeps it, and every Save that happens to receive it syncs more than the store intends. No data is at risk. It is a lasting slowdown that depends on which connection a write draws.

The smallest remedy would be a second try block inside Restore. That cures the fault but leaves the writing half spread over the function, which is how the two steps came to share one block unnoticed. I prefer to give the writing side its own class, IncomingRows, in the unnamed namespace. It owns the pragma, the temporary table, the transaction, the two statements and the copy counters. Import is left with reading and judging rows, and the header needs no change.

The cleanup becomes a nested Restore struct whose destructor calls TryExec once for the pragma and once for the drop. TryExec catches its own exception, so neither call can prevent the other. I put the pragma first because it is the setting that affects later operations. A leftover import_rows table is harmless by comparison: the next import on that connection creates the table only if it does not exist and empties it before staging the first row of a batch.

Take an import whose DROP throws a SqliteError. Under the present lines, the catch swallows the error, synchronous=NORMAL is skipped, and the connection goes back with FULL. Under the new lines, synchronous=NORMAL has already run when the DROP throws, so the connection goes back with normal synchronisation and only the temporary table remains. In the opposite case, where the pragma throws, the DROP is still attempted.

Destruction order needs care, because SQLite refuses to change the synchronous setting inside a transaction and a table should not be dropped while statements on it are still alive. Members are destroyed in reverse order of declaration, so I declare restore_ first, then batch_, then insert_ and bringIn_. On a failure in the middle of a batch, the statements are finalized, the transaction rolls back, and only then does Restore run. This is the order that the present locals give as well.

The constructor can fail too, for example when the temporary table cannot be created after synchronous=FULL has been set. The destructor of IncomingRows does not run in that case, but members that are already constructed are still destroyed. Because restore_ is initialised before the constructor body starts, the connection is put back there as well. That is why the cleanup is a member object and not code in a destructor of IncomingRows itself.

Copy counting moves into Stage. Today a fresh Symbol starts with a NaN Second and an empty Copies, so the counters begin again for each symbol. Once they no longer live in Symbol, Stage must notice the change of symbol itself, so it clears copies_ when either the symbol or the timestamp differs from the previous row. I choose the comparison over a separate call at the start of a symbol, since such a call could be forgotten. A string comparison per row costs little beside an insert.

A short example shows what must hold. Suppose the store has one ES trade at time 100, price 5000 and size 2, and the export has three equal rows. They are staged with copies 1, 2 and 3, the subquery counts one stored trade, and copies 2 and 3 go in, so Added is 2 both before and after. If the export then has an NQ trade with the same time, price and size, it must be staged as copy 1. Without the symbol comparison it would become copy 4 and would be added even when the store already holds it.

Owning the statements also lets them be prepared once per import. At present insert is emplaced with every new batch and bringIn is prepared in every write that has a batch. An export that fills three batches with rows that pass prepares each of them three times, where the new class prepares each once. Run leaves a statement ready to run again, so Stage and BringIn only bind new values. The saving is small, but it follows naturally from the class.

ReserveSequence is a private member of TickStore, so IncomingRows does not call it. Import asks Staged for the number of rows, reserves that many sequence numbers and passes the first one to BringIn. When no row is staged it does neither, just as the present code skips the work without a batch. The present std::max with 1 becomes unnecessary, because a batch is opened only while a row is being staged, so Staged is above zero whenever there is one to bring in. The progress call still follows every write, whether or not it had rows.

The comment above the TickStore constructor says that every connection writes with normal synchronisation. An import is an exception to that, and since the exception now has a single owner, I name it there. The SQL texts move beside the other query constants with their wording unchanged, so the set of rows that enters ticks and their sequence order follow the same statements as before.

Tests should pin down the results that must not move: equal trades partly held by the store, the same trade under two symbols, equal trades that straddle two batches, and a second import of the same file that adds nothing. An import followed by a Save and another import on the same store exercises the returned connection. A failing DROP is hard to provoke through the public interface, so I expect that part to rest on review of the two separate TryExec calls.

@@ -61,6 +61,19 @@
     "SELECT previous_ts, ts FROM (\n"
     "    SELECT ts, LAG(ts) OVER (ORDER BY ts) AS previous_ts FROM ticks WHERE symbol = $symbol AND ts >= $since\n"
     ") WHERE ts - previous_ts >= $minimum ORDER BY ts DESC";
+// A batch of an import: its rows that pass, in order, each with its number among the equal rows of
+// the export (its copy); those beyond the equal trades the store holds go in.
+constexpr const char* CreateIncoming =
+    "CREATE TEMP TABLE IF NOT EXISTS import_rows (symbol TEXT NOT NULL, ts REAL NOT NULL, ord INTEGER NOT NULL, "
+    "copy INTEGER NOT NULL, price REAL NOT NULL, size REAL NOT NULL, bid REAL, ask REAL)";
+constexpr const char* InsertIncoming =
+    "INSERT INTO temp.import_rows (symbol, ts, ord, copy, price, size, bid, ask) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr const char* ImportTicks =
+    "INSERT INTO main.ticks (symbol, ts, seq, price, size, bid, ask) "
+    "SELECT x.symbol, x.ts, ?1 + x.ord, x.price, x.size, x.bid, x.ask FROM temp.import_rows x WHERE x.copy > "
+    "(SELECT COUNT(*) FROM main.ticks m WHERE m.symbol = x.symbol AND m.ts = x.ts AND m.price = x.price "
+    "AND m.size = x.size) ORDER BY x.ord";
 
 constexpr std::size_t ChunkTicks = 65536;
 constexpr int BackupAttempts = 8;
@@ -395,6 +408,88 @@
     }
 }
 
+// The writing side of an import, on one connection: the rows that passed the checks are staged in
+// a temporary table, and BringIn moves those the store lacks into the ticks. A batch is one
+// transaction, on the disk when BringIn returns; one never brought in leaves nothing.
+class IncomingRows {
+public:
+    explicit IncomingRows(SqliteDatabase& db) : db_(db), restore_{db} {
+        db_.Exec("PRAGMA synchronous=FULL");
+        db_.Exec(CreateIncoming);
+        insert_.emplace(db_, InsertIncoming);
+        bringIn_.emplace(db_, ImportTicks);
+    }
+    IncomingRows(const IncomingRows&) = delete;
+    IncomingRows& operator=(const IncomingRows&) = delete;
+
+    // Adds a row to the batch, opening one when there is none. The rows of a symbol come together
+    // and in time order, so that only the copies of the second being staged are counted.
+    void Stage(std::string_view symbol, const Tick& tick) {
+        if (symbol != symbol_ || !(tick.Timestamp == second_)) {
+            symbol_ = symbol;
+            second_ = tick.Timestamp;
+            copies_.clear();
+        }
+        if (!batch_) {
+            batch_.emplace(db_);
+            db_.Exec("DELETE FROM temp.import_rows");
+        }
+        insert_->Bind(1, symbol);
+        insert_->Bind(2, tick.Timestamp);
+        insert_->Bind(3, staged_++);
+        insert_->Bind(4, ++copies_[{tick.Price, tick.Size}]);
+        insert_->Bind(5, tick.Price);
+        insert_->Bind(6, tick.Size);
+        insert_->Bind(7, tick.Bid);
+        insert_->Bind(8, tick.Ask);
+        insert_->Run();
+    }
+
+    // The rows of the open batch; 0 without one.
+    std::int64_t Staged() const noexcept { return staged_; }
+
+    // Writes the open batch (there must be one), its rows numbered from firstSequence on, and
+    // returns how many went in.
+    std::size_t BringIn(std::int64_t firstSequence) {
+        bringIn_->Bind(1, firstSequence);
+        bringIn_->Run();
+        const auto added = static_cast<std::size_t>(db_.Changes());
+        batch_->Commit();
+        batch_.reset();
+        staged_ = 0;
+        return added;
+    }
+
+private:
+    // Leaves the connection as the pool's other operations expect it; each step is tried whatever
+    // became of the other.
+    struct Restore {
+        SqliteDatabase& Db;
+        ~Restore() {
+            TryExec("PRAGMA synchronous=NORMAL");
+            TryExec("DROP TABLE IF EXISTS temp.import_rows");
+        }
+        void TryExec(std::string_view sql) noexcept {
+            try {
+                Db.Exec(sql);
+            } catch (...) {
+            }
+        }
+    };
+
+    SqliteDatabase& db_;
+    // Destroyed in reverse: the statements, then the open batch (rolled back), then the settings,
+    // which cannot change inside a transaction.
+    Restore restore_;
+    std::optional<SqliteTransaction> batch_;
+    std::optional<SqliteStatement> insert_;
+    std::optional<SqliteStatement> bringIn_;
+    std::int64_t staged_ = 0;
+    std::string symbol_;
+    double second_ = std::numeric_limits<double>::quiet_NaN();
+    std::map<std::pair<double, double>, std::int64_t> copies_;  // (price, size) of that second
+};
+
 // Moves a file to a name that must not exist yet.
 void MoveWithoutOverwriting(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -413,7 +508,8 @@
 
 }  // namespace
 
-// Every connection writes with normal synchronisation: under the write-ahead log a crash of the
+// Every connection writes with normal synchronisation, except while an import writes on it
+// (IncomingRows): under the write-ahead log a crash of the
 // process cannot lose a committed transaction (only a power loss can). Its page cache is small
 // (512 KiB): reads are range scans that visit a page once, a recorder's batch touches a few dozen
 // pages, and the readers of a parallel read do not each fill a large cache first.
@@ -468,19 +564,6 @@
 }
 
 TickStore::Imported TickStore::Import(const fs::path& file, std::stop_token stop, const ImportProgress& progress) {
-    // A batch's rows that pass, in order, each with its number among the equal rows of the export
-    // (its copy); those beyond the equal trades the store holds go in.
-    constexpr const char* CreateIncoming =
-        "CREATE TEMP TABLE IF NOT EXISTS import_rows (symbol TEXT NOT NULL, ts REAL NOT NULL, ord INTEGER NOT NULL, "
-        "copy INTEGER NOT NULL, price REAL NOT NULL, size REAL NOT NULL, bid REAL, ask REAL)";
-    constexpr const char* InsertIncoming =
-        "INSERT INTO temp.import_rows (symbol, ts, ord, copy, price, size, bid, ask) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    constexpr const char* ImportTicks =
-        "INSERT INTO main.ticks (symbol, ts, seq, price, size, bid, ask) "
-        "SELECT x.symbol, x.ts, ?1 + x.ord, x.price, x.size, x.bid, x.ask FROM temp.import_rows x WHERE x.copy > "
-        "(SELECT COUNT(*) FROM main.ticks m WHERE m.symbol = x.symbol AND m.ts = x.ts AND m.price = x.price "
-        "AND m.size = x.size) ORDER BY x.ord";
     using core::market::FeedClock;
     using core::market::TickPlausibility;
 
@@ -512,19 +595,7 @@
     }
 
     SqlitePool::Lease lease = pool_->Acquire();
-    SqliteDatabase& db = *lease;
-    struct Restore {
-        SqliteDatabase& Db;
-        ~Restore() {
-            try {
-                Db.Exec("DROP TABLE IF EXISTS temp.import_rows");
-                Db.Exec("PRAGMA synchronous=NORMAL");
-            } catch (...) {
-            }
-        }
-    } restore{db};
-    db.Exec("PRAGMA synchronous=FULL");
-    db.Exec(CreateIncoming);
+    IncomingRows incoming(*lease);
 
     Imported result;
     const auto leaveOut = [&result](const std::string& symbol, const Tick& t) {
@@ -538,13 +609,10 @@
             t.Price, t.Size));
     };
 
-    // The symbol whose rows are being read, with its checks and the copies of its trades of the
-    // second being passed (the rows that pass come in time order).
+    // The symbol whose rows are being read, with its checks.
     struct Symbol {
         std::string Name;
         std::optional<TickPlausibility> Check;
-        double Second = std::numeric_limits<double>::quiet_NaN();
-        std::map<std::pair<double, double>, std::int64_t> Copies;  // (price, size) of that second
     } current;
     // Rows of an export that passed the live checks when recorded wait for no feed time: the feed's
     // time is as far beyond the computer's clock as a clock may be off.
@@ -555,29 +623,8 @@
     };
     std::vector<Tick> chunk;  // the rows of the current symbol read in this batch
     chunk.reserve(std::min<std::size_t>(ImportBatchRows, 4096));
-    std::size_t rowsRead = 0, staged = 0;
-    std::optional<SqliteTransaction> batch;
-    std::optional<SqliteStatement> insert;
-    const auto stage = [&](const Tick& t) {
-        if (!(t.Timestamp == current.Second)) {
-            current.Second = t.Timestamp;
-            current.Copies.clear();
-        }
-        if (!batch) {
-            batch.emplace(db);
-            db.Exec("DELETE FROM temp.import_rows");
-            insert.emplace(db, InsertIncoming);
-        }
-        insert->Bind(1, std::string_view(current.Name));
-        insert->Bind(2, t.Timestamp);
-        insert->Bind(3, static_cast<std::int64_t>(staged++));
-        insert->Bind(4, ++current.Copies[{t.Price, t.Size}]);
-        insert->Bind(5, t.Price);
-        insert->Bind(6, t.Size);
-        insert->Bind(7, t.Bid);
-        insert->Bind(8, t.Ask);
-        insert->Run();
-    };
+    std::size_t rowsRead = 0;
+    const auto stage = [&](const Tick& t) { incoming.Stage(current.Name, t); };
     const auto refuse = [&](const Tick& t) { leaveOut(current.Name, t); };
     // The chunk through the checks of its symbol; at its end, what they still hold.
     const auto check = [&](bool symbolEnds) {
@@ -598,16 +645,8 @@
     };
     // The staged rows into the store, on the disk before the next batch is read.
     const auto write = [&] {
-        if (batch) {
-            insert.reset();
-            SqliteStatement bringIn(db, ImportTicks);
-            bringIn.Bind(1, ReserveSequence(std::max<std::int64_t>(static_cast<std::int64_t>(staged), 1)));
-            bringIn.Run();
-            result.Added += static_cast<std::size_t>(db.Changes());
-            batch->Commit();
-            batch.reset();
-            staged = 0;
-        }
+        if (const std::int64_t staged = incoming.Staged(); staged > 0)
+            result.Added += incoming.BringIn(ReserveSequence(staged));
         if (progress) progress(rowsRead);
     };
 
